The heap counters give wrong figures when other threads allocate during a measurement. While one thread resizes a block with `realloc`, the bytes in use briefly drop by the whole old block, so another thread can read a far too low `InUse` or have its own allocation missed by the peak. `ResetPeak` can also overwrite an allocation made while it runs, which leaves `Peak` below what is in use. Please make both hold up under concurrent allocation, because a benchmark can otherwise report too little or too much memory. Single-threaded figures must stay the same.

The counters are atomic, so no single update is lost, but two operations are made of several atomic steps and are wrong in between. In `realloc`, the forwarder subtracts `old` from `inUse` and then calls `Added(q)`, which adds the usable size of the result. Between those two steps the block counts for nothing, although the caller holds it the whole time. In `ResetPeak`, the value of `InUse()` is read first and stored into `peak` afterwards, and whatever another thread does between the read and the store is ignored.

Take the `realloc` gap with round numbers. One thread holds a block of 80 and shrinks it to 72, with nothing else in use and `peak` at 80. After the `fetch_sub`, `inUse` is 0. If a second thread now allocates 10 and frees it again, its `Added` computes `now` as 10, `peak` stays at 80, and the final count of 72 does not raise it either. At least 82 was really in use at that moment. If the size changes in one step, the second thread's allocation lands on 80 or on 72, so it computes 90 or 82, and the peak records it.

The same gap affects readers. `PeakScope` takes its base from `InUse()`, so a scope that starts in the gap while a block grows from 80 to 96 gets a base of 0, and the entire block is later charged to the measured code. With a single step the base is 80 or 96. This does not cure everything in `PeakScope`: it reads its base before it calls `ResetPeak`, and a free in another thread between the two can still leave the peak below the base. That subtraction lives in the header and is a separate matter.

For `ResetPeak`, suppose `inUse` is 100 and `peak` is 500 from earlier work. The reset reads 100, and then another thread allocates 40. That thread computes 140, sees that 140 is not above 500 and leaves `peak` alone. The reset then stores 100, so `Peak()` returns 100 while 140 is in use, until some later allocation happens to correct it. If the reset reads `inUse` again after its store and raises `peak` to that value, the result is 140.

That second read only helps if the memory ordering supports it. The allocating thread writes `inUse` and then reads `peak`, while the reset writes `peak` and then reads `inUse`. With relaxed operations each side may miss the other's write, and the allocation is lost after all. So the addition, the accesses in the raising loop, the store in the reset and its second read use the default sequentially consistent ordering. Then either the allocating thread sees the new `peak` or the reset sees the new `inUse`. Subtractions cannot create a peak, so they can stay relaxed.

A mutex around the counters would also close both gaps, but it would serialize every allocation in the process and distort the benchmarks that use these figures. Subtracting before `__libc_realloc` and adding back on failure would only widen the gap to the length of the whole call. One net adjustment is cheaper than the present code, because `realloc` then performs one atomic update instead of two. `Added` and `Removed` are the same adjustment with one side at zero, so they can share it, and the raising loop has to be available to `ResetPeak` as well.

The edge cases of `realloc` keep their condition. A failed call with a nonzero size leaves the old block alive and the count untouched. A size of 0 that returns null takes the old size off. A null `p` has an old size of 0, so the call counts as a plain allocation. The direction has to be chosen before subtracting, because the sizes are unsigned. One small inaccuracy remains: the count changes only after `__libc_realloc` returns, so for a moment it still shows the old size, just as `malloc` counts its block only after obtaining it.

A test should have one thread resize a large block between two sizes while another samples `InUse()` and checks that it never falls below the smaller size. A second test should call `ResetPeak` while a thread allocates blocks and keeps them, join the thread, and check that `Peak()` is at least `InUse()`. A single-threaded sequence of growing and shrinking should give the same numbers as now. Builds with a sanitizer count nothing, so the first check has to be skipped there.

@@ -1,6 +1,8 @@
 // Counting forwarders of the C library's allocation functions (glibc's
 // __libc_* entry points); a block's size is its usable size, as the
 // allocator reports it, so a free counts exactly what its allocation did.
+// Other threads may allocate while a measurement starts or runs: a block that
+// is resized changes the count in one step, and a reset keeps what they add.
 #include "tests/support/heap_peak.h"
 
 #include <malloc.h>
@@ -27,13 +29,26 @@
 std::atomic<std::size_t> inUse{0};
 std::atomic<std::size_t> peak{0};
 
+// Raises the peak to `now` if it is lower. Sequentially consistent, as are the
+// additions to inUse before it: an allocation then sees the peak that a
+// concurrent ResetPeak stored, or that ResetPeak sees the allocation.
+void RaisePeak(std::size_t now) {
+  std::size_t high = peak.load();
+  while (now > high && !peak.compare_exchange_weak(high, now)) {
+  }
+}
+
 }  // namespace
 
 namespace zel::testing_heap {
 
 std::size_t InUse() { return inUse.load(std::memory_order_relaxed); }
 std::size_t Peak() { return peak.load(std::memory_order_relaxed); }
-void ResetPeak() { peak.store(InUse(), std::memory_order_relaxed); }
+void ResetPeak() {
+  peak.store(InUse());
+  // What another thread added between the read and the store above.
+  RaisePeak(inUse.load());
+}
 
 }  // namespace zel::testing_heap
 
@@ -51,17 +66,23 @@
 
 namespace {
 
-void Added(void* p) {
-  if (p == nullptr) return;
-  const std::size_t n = malloc_usable_size(p);
-  const std::size_t now = inUse.fetch_add(n, std::memory_order_relaxed) + n;
-  std::size_t high = peak.load(std::memory_order_relaxed);
-  while (now > high && !peak.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
+// A block of `before` bytes now has `after` (0: there is none). One step, so
+// that no other thread sees the count without the block.
+void Changed(std::size_t before, std::size_t after) {
+  if (after >= before) {
+    const std::size_t grown = after - before;
+    RaisePeak(inUse.fetch_add(grown) + grown);
+  } else {
+    inUse.fetch_sub(before - after, std::memory_order_relaxed);
   }
 }
 
+void Added(void* p) {
+  if (p != nullptr) Changed(0, malloc_usable_size(p));
+}
+
 void Removed(void* p) {
-  if (p != nullptr) inUse.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+  if (p != nullptr) Changed(malloc_usable_size(p), 0);
 }
 
 }  // namespace
@@ -89,9 +110,8 @@
   const std::size_t old = p != nullptr ? malloc_usable_size(p) : 0;
   void* q = __libc_realloc(p, size);
   if (q != nullptr || size == 0) {
-    // Moved, resized or (size 0) freed: the old block no longer counts.
-    inUse.fetch_sub(old, std::memory_order_relaxed);
-    Added(q);
+    // Moved, resized or (size 0) freed: the new size replaces the old one.
+    Changed(old, q != nullptr ? malloc_usable_size(q) : 0);
   }
   return q;
 }
